When `DataObj::Create`, `Flush` or `Destroy` fails partway, the directory and the object can end up disagreeing. A failed `Create` deletes its file but can leave a version-1 entry for it, and token information saved while the file existed. A failed `Flush` leaves the object with a label that may not have reached the directory. A failed `Destroy` can return the object to the collection without its version-1 entry. Each of these failures should take back those changes as far as the card allows, and return the same error code as today.

`Create` already has the right idea for the file. It sets up an `OnFailure` named `undo`, arms it before `WriteFile`, and dismisses it once `AddObj` has accepted the object. Between those two points, however, the code also calls `SaveTokenInfo`, `SetModified` and, for a version-1 directory, `SaveDataObjV1`. `undo` only calls `DeleteFile`, so none of those directory steps is taken back when a later one fails.

The clearest case is a version-1 create in which everything succeeds up to `AddObj`. Suppose the token information counts 4 data objects, and assume that `WriteFile` raises the count to 5, which the save right after it suggests. `SaveTokenInfo`, `SetModified` and `SaveDataObjV1` all return 0, and then `AddObj` returns -3. Under the present lines the file is deleted and the caller gets -3, but the entry for the deleted file stays and the saved token information still says 5.

With the new lines the same input still returns -3, but three cleanup calls run before `WithCard` ends. `DeleteDataObjV1` drops the entry, `DeleteFile` removes the file and lowers the counter to 4, and `SaveTokenInfo` saves the information again with that 4. `m_hHandle` keeps its earlier value, because the code that follows the card work is untouched.

The order of these three calls matters. The backend interface documents that deleting a data file also lowers the token's data-object counter, so saving the token information before the delete would record the wrong number again. Guards that are local variables are destroyed in the reverse order of their declaration. I therefore declare `resaveTokenInfo` first, `undoFile` second and `undoEntry` last, and I put the reason in a comment, since the declaration order would otherwise look arbitrary.

I considered extending the existing `undo` lambda with flags for the completed steps. That makes one function body responsible for all three calls, and an exception from the first would skip the other two. `OnFailure` catches exceptions for each guard separately, so three guards keep the cleanup steps independent. I also considered moving `AddObj` ahead of the directory work, but then another thread could find an object whose create may still fail.

Each guard is armed immediately before its own step rather than after it. If `SaveDataObjV1` returns an error or throws, I do not know whether the entry was recorded, so the cleanup should try to drop it. When there is no entry, `DeleteDataObjV1` probably returns an error, and the guard ignores that result. The same reasoning applies to `SaveTokenInfo`: a save that failed is tried once more after the file is gone, which is the best that can be done at that point.

The existing exception for a write that creates no file stays. When `created` is false, `undoFile` is dismissed, and if `rw` is non-zero the function returns before the other two guards are armed. A failed write therefore triggers no directory calls. A version-2 directory never arms `undoEntry`, but it does arm `resaveTokenInfo`, because the token information is saved for both versions.

`Flush` has a smaller version of the same problem. When the interface has a label and the directory version is 1, it assigns `m_pbsLabel` to the object and then returns whatever `FlushEntry` returns. Take an object labelled "old", an interface label "new", and a `FlushEntry` that returns -10. Today the caller gets -10 and the object is labelled "new" from then on. A later flush through another interface with no label of its own would then carry a label that belongs to a failed call.

With the new lines the result is still -10, but the object is labelled "old" again. I copy the interface's label into `otherLabel` before touching the object, and then swap the two vectors under `m_fields`. The guard swaps them back. A swap allocates nothing, so restoring the label also works when the failure was an allocation failure inside `FlushEntry`. The only copy that can run out of memory happens before the object has changed.

The guard in `Flush` takes `m_fields` itself, so it must not run while that lock is held, because `PlainLock` is not recursive. The inner `Hold` ends with the version-1 block, and `FlushEntry` is called outside it, so the lock is free when the guard runs. The guard is also declared after the object lock, so it is destroyed first and the restore still happens under that lock. One thing has to be checked: whether `FlushEntry` can record the new label and then fail in a later step. If it can, the entry keeps the new label until the next successful flush writes the object's label.

`Destroy` puts the object back under its handle after any failure, but for a version-1 directory it calls `DeleteDataObjV1` and then `SaveTokenInfo`. If `SaveTokenInfo` fails, the object returns to the collection while its entry has already been removed. A second `Destroy` then asks for the removal of an entry that no longer exists, which may well be refused. I arm a guard before the entry is deleted that calls `SaveDataObjV1`, which replaces or appends the entry, so it suits both a completed and a half-done removal.

The deleted file cannot be brought back, and I do not try. This is acceptable because `DeleteFile` returning `kFileNotFound` already counts as done, so a repeated `Destroy` gets past that step and finds the entry in place again. Two side effects remain. The restored entry may be appended at a different position in its section. An object whose entry had not been saved before, for example one in cached mode, gains its entry through a failed destroy. I accept both, since an entry that matches an object in the collection is better than a missing one.

Successful calls keep the same backend calls in the same order, because every guard is dismissed before its scope ends. That matters because the card tests assert that `Flush` and `Destroy` return 0, and other program code relies on this class. On failure the returned code is still that of the step that failed, since the guards discard the results of their own calls. The visible differences are therefore limited to the state left behind by a failed call.

Tests should use a fake backend that fails one chosen step. For `Create` on a version-1 directory, a failing `SaveDataObjV1` should leave no file and no entry, and the last token save should come after the file deletion. A failing `SaveTokenInfo` on a version-2 directory should cause no call to `DeleteDataObjV1`. For `Flush`, `get_Label` should return the previous label after a failure and the new one after a success. For `Destroy`, a failing `SaveTokenInfo` should leave both object and entry in place, and a second call should succeed once the fault is removed.

@@ -21,6 +21,12 @@
 // takes m_fields only around field access. Card work runs inside backend->WithCard, and some
 // steps, such as recording the AID or saving and deleting the entry, happen only for a directory
 // whose version is 1.
+//
+// A call that fails takes back its own steps. Create drops the version-1 entry, deletes the file
+// it wrote and saves the token information again; Flush gives the object its previous label;
+// Destroy records the version-1 entry again and puts the object back into the collection. A file
+// that Destroy has deleted stays deleted, and the next Destroy counts it as done. This cleanup is
+// best effort: its own failures never replace the code that the call returns.
 constexpr long kFileNotFound = -0x6A82;  // the card's "file not found", negated
 }  // namespace
 
@@ -68,14 +74,19 @@
       ObjectPlace place{slot, dir.serializer, dir.dataListAid, dir.dataListPath, {}};
       if (const long ra = backend->AllocateFileId(FileKind::Data, place, place.id); ra != 0) return ra;
       bool created = false;
-      // A failure from here on removes the file this create made.
-      OnFailure undo([&] { backend->DeleteFile(FileKind::Data, place); });
-      // Armed before the write so that a throw, which skips the Dismiss below, still deletes a
-      // file the write may have made.
-      undo.Arm();  // also when the write throws: the file may exist
+      // Three guards take back what this create does from here on. They run in the reverse order
+      // of their declaration: the entry is dropped first, then the file is deleted, and the token
+      // information is saved last, because deleting the file lowers the data-object counter that
+      // the saved information has to show.
+      OnFailure resaveTokenInfo([&] { backend->SaveTokenInfo(dir.serializer); });
+      OnFailure undoFile([&] { backend->DeleteFile(FileKind::Data, place); });
+      OnFailure undoEntry([&] { backend->DeleteDataObjV1(dir.serializer, *obj); });
+      // Each guard is armed just before its own step, so that a step which fails or throws half
+      // way is taken back too.
+      undoFile.Arm();  // also when the write throws: the file may exist
       const long rw = backend->WriteFile(FileKind::Data, place, contents, m_bTipologia, pinRef, &created);
       // A write that reports no file created leaves nothing to remove.
-      if (!created) undo.Dismiss();
+      if (!created) undoFile.Dismiss();
       if (rw != 0) return rw;
       bool cached = false;
       {
@@ -92,14 +103,22 @@
       }
       // Token info is saved and the directory marked modified for every version; only the
       // version-1 entry save is skipped for a cached object.
+      resaveTokenInfo.Arm();
       if (const long rt = backend->SaveTokenInfo(dir.serializer); rt != 0) return rt;
       if (const long rm = backend->SetModified(dir.serializer); rm != 0) return rm;
       if (dir.version == 1 && !cached) {
+        // A save that fails may or may not have recorded the entry. The guard tries to drop it in
+        // both cases and ignores the answer.
+        undoEntry.Arm();
         if (const long rv = backend->SaveDataObjV1(dir.serializer, *obj); rv != 0) return rv;
       }
-      // If this or any step after the write fails, undo stays armed and deletes the new file.
+      // If this or any step after the write fails, the armed guards take back the entry, the file
+      // and the saved token information.
       if (const long rx = AddObj(obj); rx != 0) return rx;
-      undo.Dismiss();
+      // The object is in the collection and no step is left that could fail: keep everything.
+      undoEntry.Dismiss();
+      undoFile.Dismiss();
+      resaveTokenInfo.Dismiss();
       return 0;
     });
     // On failure m_hHandle keeps its earlier value.
@@ -160,7 +179,16 @@
     auto backend = Backend();
     if (!backend) return CObjDefs::ERR_NO_SLOT_FOUND;
     Hold<RecursiveLock> lk(obj->m_lock);  // the data object, for the call
-    if (!m_pbsLabel.empty()) {
+    // The label that is not in the object: the interface's label until the swap below, the
+    // object's previous label after it.
+    Bytes otherLabel = m_pbsLabel;
+    // A flush that fails gives the object its previous label again. The swap allocates nothing,
+    // so this also works after an allocation failure.
+    OnFailure restoreLabel([&] {
+      Hold<PlainLock> f(obj->m_fields);  // guards the label
+      obj->m_label.swap(otherLabel);
+    });
+    if (!otherLabel.empty()) {
       DWORD serializer = 0;
       {
         Hold<PlainLock> f(obj->m_fields);  // guards the serializer identifier
@@ -169,10 +197,14 @@
       // DirectoryVersion is called between the two m_fields holds, with only the object lock held.
       if (backend->DirectoryVersion(serializer) == 1) {
         Hold<PlainLock> f(obj->m_fields);  // guards the label
-        obj->m_label = m_pbsLabel;
-      }
-    }
-    return FlushEntry(*backend, *obj, FileKind::Data);
+        obj->m_label.swap(otherLabel);
+        restoreLabel.Arm();
+      }
+    }
+    // No field lock is held from here on: FlushEntry and restoreLabel take it themselves.
+    const long r = FlushEntry(*backend, *obj, FileKind::Data);
+    if (r == 0) restoreLabel.Dismiss();
+    return r;
   });
 }
 
@@ -190,7 +222,8 @@
 
 // Takes the object out of the collection, then does the card work; any failure puts it back under
 // the same handle. On success it marks the object destroyed and drops its contents. A version-1
-// directory also gets its entry deleted and its token info saved.
+// directory also gets its entry deleted and its token info saved; if either of these two steps
+// fails, the entry is recorded again before the object returns to the collection.
 long DataObj::Destroy() {
   return GuardedTraced("DataObj::Destroy", [&]() -> long {
     std::shared_ptr<CDataObj> obj;
@@ -214,8 +247,14 @@
       if (rd != 0 && rd != kFileNotFound) return rd;
       if (const long rm = backend->SetModified(place.serializer); rm != 0) return rm;
       if (backend->DirectoryVersion(place.serializer) == 1) {
+        // The object that putBack restores needs its entry, and so does the next Destroy.
+        // SaveDataObjV1 replaces or appends the entry, so it serves whether or not the failed
+        // step had removed it. The guard runs inside the card work, before putBack.
+        OnFailure restoreEntry([&] { backend->SaveDataObjV1(place.serializer, *obj); });
+        restoreEntry.Arm();  // also when the delete fails or throws: the entry may be gone
         if (const long rv = backend->DeleteDataObjV1(place.serializer, *obj); rv != 0) return rv;
         if (const long rt = backend->SaveTokenInfo(place.serializer); rt != 0) return rt;
+        restoreEntry.Dismiss();
       }
       return 0;
     });
